The open_external tests don't check that the launcher gets no opener when "with" is missing or null, or that a failed launch reaches the page through the bridge as a properly escaped error. Cover both, since a regression in either would pass unnoticed.

The launch test counts three calls and then looks at the opener of the third one only. The comment above the count says that a null "with" is accepted like a missing one, but acceptance is all that the count proves. If open_external turned a null "with" into an empty string and still launched, launch.calls.size() would still be 3 and the present assertions would pass. With a has_value() check on launch.calls[0].second and launch.calls[1].second, that empty string fails the test, while std::nullopt passes.

The bridge test has a similar gap at its end. It checks that one launch happened and stops there, so the launcher's failure text is only compared on the result of open_external, not on the JSON that the page receives. I set launch.fail after the table has run and send one more message through ask. I prefer this to a new column in the table, because only the open_external row there depends on the launcher's outcome and the other rows would only carry an empty field.

For the failure text I choose one that contains quotes, no handler for "tel", because an operating system's error may well contain them, and an unescaped quote would break the reply. For the path tel:12, the expected reply is {"ok":false,"error":"no handler for \"tel\""}. After launch.fail is reset, the same message must give {"ok":true,"value":null}, which shows that one failure does not affect the next call. The escaping is probably done by Boost.JSON inside encode_reply, and it writes a quote as a backslash and a quote.

Both extra messages reach the launcher, so the count goes from 1 to 3. I assert that count before indexing, and then check that each of the two calls carries tel:12 and no opener. The existing count of 1 stays where it is, directly after the table, so its comment remains true. Shell commands run on the calling thread, so changing launch.fail between two ask calls needs no locking.

@@ -86,6 +86,9 @@
   // Only the first three runs may reach the launcher. A refused address, a refused opener or a bad
   // argument must stop before it, and a null "with" is accepted like a missing one.
   ASSERT_EQ(launch.calls.size(), 3u);
+  // Missing and null must also look the same to the launcher: no opener at all, not an empty name.
+  EXPECT_FALSE(launch.calls[0].second.has_value());
+  EXPECT_FALSE(launch.calls[1].second.has_value());
   EXPECT_EQ(launch.calls[2].second, "firefox");
   // Whatever text the launcher returns must come back unchanged as the command's error.
   launch.fail = "no handler for https";
@@ -146,6 +149,20 @@
   for (const auto& c : cases) EXPECT_EQ(ask(bridge, c.message), c.reply) << c.message;
   // Only the open_external row may launch anything.
   EXPECT_EQ(launch.calls.size(), 1u);
+  // A failed launch must reach the page as a rejection. The launcher's text holds quotes here,
+  // which the reply has to escape to remain valid JSON.
+  const char* message = R"({"command":"open_external","args":{"path":"tel:12"}})";
+  launch.fail = R"(no handler for "tel")";
+  EXPECT_EQ(ask(bridge, message), R"({"ok":false,"error":"no handler for \"tel\""})");
+  // A failure must not stick: the same message succeeds once the launcher does.
+  launch.fail.reset();
+  EXPECT_EQ(ask(bridge, message), R"({"ok":true,"value":null})");
+  // Both messages reached the launcher, with the address as sent and no opener.
+  ASSERT_EQ(launch.calls.size(), 3u);
+  for (std::size_t i = 1; i < launch.calls.size(); ++i) {
+    EXPECT_EQ(launch.calls[i].first, "tel:12");
+    EXPECT_FALSE(launch.calls[i].second.has_value());
+  }
 }
 
 }  // namespace
